When no family in the usual fallback chain has a character, FamilyCovering picks the alphabetically first installed family that has it. That can be a bitmap font, a colour font that ignores the text colour, or an italic, condensed or bold face, even though an ordinary upright outline face also has the character. The result looks out of place in the surrounding text. The last resort should prefer the plainest face that has the character, with the name deciding only between equally plain ones. A poor match must still be returned when nothing better exists, and the choice must not depend on font folder order.

AllFonts asks fontconfig for two properties, FC_FAMILY and FC_CHARSET, builds one CoveringFont per returned pattern and sorts the entries by family name. FamilyCovering then walks the list and returns the first family whose character set has the character. The name sort makes the answer repeatable, but it is also the only criterion, so the spelling of a family name decides what the user sees.

The cause is that the entries carry nothing about what kind of face they describe. The patterns kept in the set have no outline, colour, slant, width or weight property, because the object set does not request them. The fix therefore has to start at the FcFontList request, carry a judgement into each CoveringFont, and use that judgement in the sort. The lookup loop can keep its form, since taking the first match is correct once the order is correct.

I want the judgement to be a single integer in which a worse fault always outweighs all lesser faults together. Powers of two do this: 16 for a face without outlines, 8 for a colour face, 4 for a slanted one, 2 for an unusual width and 1 for an unusual weight. The lesser four add up to 15, which is below 16. A bitmap face comes worst because its glyphs exist only at fixed sizes, while LOGFONTA can ask for any height. A colour face comes next because it does not follow SetTextColor. Slant, width and weight are matters of style, and the glyph stays readable.

Filtering the poor faces out would be simpler, but it would turn a drawable character into a missing one whenever only a bitmap or colour font has it. realization.cpp calls FamilyCovering for a single character after going through FallbackFamiliesFor, so this is probably the final attempt before a missing-glyph box. Ranking keeps every character covered that is covered today. Extending the fixed chain with more family names would not help either, because this function exists for installed fonts that nobody listed in advance.

Take three installed families that all have some character: "Alpha Bitmap" without outlines, "Beta Oblique" with a slanted outline face, and "Gamma Text" with a regular upright one. Under the present sort the answer is "Alpha Bitmap", because A comes first. With the ranking their demerits are 16, 4 and 0, so "Gamma Text" is returned. If "Gamma Text" is absent the answer becomes "Beta Oblique", and if only "Alpha Bitmap" is installed it is still returned.

The second example concerns styles within a family. Suppose "Delta" has the character only in its bold face, while "Epsilon" has it in its regular face. Today the bold pattern's character set counts just like any other, so "Delta" wins by name, although its regular face would have no glyph. With the ranking the bold entry has 1 demerit and the regular "Epsilon" entry has 0, so "Epsilon" wins. The function still returns only a family name, so a family chosen for its bold face may still be realized in another style; that limit exists today and this change only makes the case rarer.

Missing properties need a defined reading. A pattern without a given property should count as ordinary in that respect, so outline defaults to true, colour to false, and slant, width and weight to their normal values. A variable font can report its weight or width as a range, which FcPatternGetInteger does not return as a match, so it also falls back to the normal value. That suits a font that can usually supply a regular instance. For weight I accept everything from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, because text faces differ in how they label their regular cut.

Requesting more properties has a side effect. FcFontList returns distinct combinations of the requested properties, so regular and bold faces with identical character sets, which could share one pattern before, now become separate ones. A character that no font has would then walk a longer list each time. After sorting, an entry whose characters are all in an earlier entry of the same family can never be the first match, so it can be dropped without affecting any answer. FcCharSetIsSubset answers exactly that question, and since AllFonts fills a static, the work happens once.

A test should compare families with different faults that share a character and check that the plain one wins even when its name sorts last. It should also check that a lone bitmap or colour family is still found, that two equally plain families are decided by name, and that a character in no font still gives an empty string. The pointers into the static FcFontSet stay valid as before, because that set is still kept for the whole run.

@@ -42,12 +42,44 @@
 struct CoveringFont {
   std::string family;
   FcCharSet* characters;
+  int demerits;  // 0 for a plain text face; see DemeritsOf
 };
+
+// What makes a face a poor last resort. Each outweighs all the lesser ones together.
+constexpr int kNoOutlines = 16;  // bitmaps of fixed sizes, whatever height is asked for
+constexpr int kOwnColours = 8;   // does not follow SetTextColor
+constexpr int kSlanted = 4;
+constexpr int kUnusualWidth = 2;   // condensed or expanded
+constexpr int kUnusualWeight = 1;  // thin or bold
+
+bool FlagOf(const FcPattern* font, const char* property, bool otherwise) {
+  FcBool value = FcFalse;
+  if (FcPatternGetBool(font, property, 0, &value) != FcResultMatch) return otherwise;
+  return value == FcTrue;
+}
+
+// A variable font may give a range here; it counts as having the usual value.
+int NumberOf(const FcPattern* font, const char* property, int otherwise) {
+  int value = 0;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+int DemeritsOf(const FcPattern* font) {
+  int demerits = 0;
+  if (!FlagOf(font, FC_OUTLINE, true)) demerits += kNoOutlines;
+  if (FlagOf(font, FC_COLOR, false)) demerits += kOwnColours;
+  if (NumberOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) demerits += kSlanted;
+  if (NumberOf(font, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) demerits += kUnusualWidth;
+  const int weight = NumberOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  if (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM) demerits += kUnusualWeight;
+  return demerits;
+}
 
 std::vector<CoveringFont> AllFonts() {
   std::vector<CoveringFont> fonts;
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_OUTLINE, FC_COLOR, FC_SLANT,
+                                          FC_WIDTH, FC_WEIGHT, nullptr);
   // Kept for the whole run: the character sets below point into it.
   static FcFontSet* const set = FcFontList(nullptr, any, objects);
   FcObjectSetDestroy(objects);
@@ -58,12 +90,26 @@
     FcCharSet* characters = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
-      fonts.push_back({reinterpret_cast<const char*>(family), characters});
+      fonts.push_back({reinterpret_cast<const char*>(family), characters,
+                       DemeritsOf(set->fonts[i])});
   }
-  // Sorted by name so that the choice does not depend on the order of the font folders.
-  std::sort(fonts.begin(), fonts.end(),
-            [](const CoveringFont& a, const CoveringFont& b) { return a.family < b.family; });
-  return fonts;
+  // The plainest first, and equally plain ones by name, so that the choice does not depend on
+  // the order of the font folders.
+  std::sort(fonts.begin(), fonts.end(), [](const CoveringFont& a, const CoveringFont& b) {
+    return a.demerits != b.demerits ? a.demerits < b.demerits : a.family < b.family;
+  });
+  // Each style is listed on its own; one that adds no character to an earlier style of its
+  // family is never reached, so drop it.
+  std::vector<CoveringFont> useful;
+  for (CoveringFont& font : fonts) {
+    const bool shadowed =
+        std::any_of(useful.begin(), useful.end(), [&font](const CoveringFont& earlier) {
+          return earlier.family == font.family &&
+                 FcCharSetIsSubset(font.characters, earlier.characters);
+        });
+    if (!shadowed) useful.push_back(std::move(font));
+  }
+  return useful;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
 
 std::string FamilyCovering(char32_t character) {
   static const std::vector<CoveringFont> fonts = AllFonts();
+  // In order of preference: a poor face is taken only when no plainer one has the character.
   for (const CoveringFont& font : fonts) {
     if (FcCharSetHasChar(font.characters, character)) return font.family;
   }
